When a configuration table holds a wrong value, the error states what was expected but not what was found. For a value inside an object of ids it is also misleading: one bad number in a reward list is reported as though the whole field should be an integer, with no hint of which entry is wrong. Errors about a wrong value, row or table shape should also say what was found, in a short form, and problems inside an object of ids should identify the entry. Existing wording should stay as the beginning of the longer message, and accepted tables must read exactly as before.

The reading code knows the offending value at the moment it rejects it, but it throws that knowledge away. The Read overloads for float, bool and std::string pass Fail only a fixed expectation such as "a number" or "a text". Integer, IdKey, Object and EnumValue do the same. Whoever edits the table learns which row and key failed, then has to open the file to see whether the value is quoted, fractional, out of range or of another kind altogether.

The map and vector overloads have a worse problem. They call Integer(key, it.value()) for each entry, and key is the name of the whole field. When one entry is bad, the expectation that reaches Fail is "a 32-bit integer", which is wrong advice for a field that has to be an object of id -> integer. The id of the entry is at hand in it.key(), but it never reaches the message.

Suppose a row has a field reward, read as id -> integer, whose value is {"3": 2, "7": "ten"}. Today the expectation is just "a 32-bit integer", so the message seems to ask for reward itself to be a number. What I want there is a 32-bit integer, not the text "ten" at entry "7". With a list field whose value is {"8": [5, 1.5]}, the ending becomes not 1.5 at entry "8", item 1.

The simplest way in is to leave Fail alone and give it a richer expectation text. Fail is public and takes string views, so row types may call it themselves, and its signature has to stay. Appending to the expectation also keeps the existing wording as the start of the message, so a check that looks for the old phrase inside the message should still find it. A check that compares a whole message would need the longer text, and that still has to be looked for.

Integer is a declared member without a parameter for an entry, and the declaration is outside this change. I could build a compound key such as reward.7 and pass that to Integer, but then the quoted key would no longer be the field's name, and people search tables for the field's name. A local function, EntryInteger, is cleaner. It takes the row, the field's key, the id and the value, uses the same ValueRead::WholeInt32 conversion, and calls the public Fail when the conversion gives nothing.

EntryInteger builds the place text only after the conversion has failed. That is why it takes the id and an optional item index rather than a finished string: a table with thousands of good entries should not pay for formatting text that nobody reads. The item index counts from zero, as the row index in ReadRows does, so the two numbers in one message follow the same convention.

The description of a value has to be short. Dumping a whole nested object into an exception message would bury the useful part, so Describe gives arrays and objects by kind and size, for example a list (size 3). Numbers, booleans and null go through dump(), which is always brief for them. Null can turn up inside an object of ids, and there it is rejected as a non-number and described as null. A text gets the words "the text" before its quoted content, which makes the common mistake of writing "12" for 12 easy to recognise.

Texts can be long, so Quote cuts them at 40 bytes and puts three dots after the closing quote. A plain cut at a byte position could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes is shown whole, and one of 41 ASCII bytes loses its last. If a two-byte character occupies the 40th and 41st bytes, the cut leaves 39 bytes.

For the quoting itself I let the JSON library do the work. dump() on a string adds the quotes and escapes line breaks and quotation marks, so the message stays on one line and resembles what the table contains. I pass the replace error handler so that malformed bytes cannot turn the intended ResourceError into an exception of a different type. The parser probably refuses such bytes already, but an error path should not depend on that.

Keys that are not ids need different wording from values. IdKey receives the key's text, so it can append not the key followed by the quoted text. For {"x1": 3} the expectation then reads an object whose keys are integer ids, not the key "x1". No separate entry is needed there, because the key itself is the entry.

EnumValue has two kinds of failure. A number outside the accepted set, a value that is neither number nor text, and a comma where flags are off all concern the value as a whole, so they use the common description. An unknown name concerns one part of a possibly comma-joined text. With names A and B and the text "A, C", naming the whole text would leave the reader to work out which half is wrong, so that message quotes the trimmed part: not the name "C". An empty text ends in not the name "", which is accurate.

ReadRows has two checks of the same nature, one for the table not being an array and one for a row not being an object. They build their messages directly instead of going through Fail, but the need is the same, so both get the description. A table wrapped in an object with one key then says a table must be a JSON array of rows, not an object (size 1). The invalid JSON error already carries the parser's own explanation and needs nothing more.

Nothing about acceptance should move. The conditions in front of every Fail stay as they are, EntryInteger applies the same conversion as before, and the list loop visits the same items in the same order, only by index because the index is now reported. Row types such as the product and task models keep calling row.Read with a key and a field, and a table that loads today gives them the same values.

A test should pin the reward example with its entry, a bad item inside a list with its index, a quoted number read into an integer field, a key that is not an id, and an unknown flag name beside a valid one. Each should also check that the old expectation is still a part of the message. For the quoting, texts of 40 and 41 bytes and one with a multi-byte character across the limit cover the cut. A row that is a number and a table that is an object cover ReadRows.

@@ -15,6 +15,56 @@
 
 using ValueRead::SameNameIgnoringCase;
 
+// The most bytes of a text that an error quotes; a longer text is cut there.
+constexpr size_t kQuotedBytes = 40;
+
+// A text in quotes for an error message, on one line and of limited length.
+std::string Quote(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // A UTF-8 character must not be split: while the first byte left out continues a character
+    // (10xxxxxx), the cut moves back towards the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // dump() adds the quotes and escapes line breaks. Malformed bytes are replaced, because an
+  // exception from here would hide the error being reported.
+  const nlohmann::json quoted = std::string(text.substr(0, length));
+  return quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         (length < text.size() ? "..." : "");
+}
+
+// What a value is, for an error message. Lists and objects are given by size only, since their
+// content could be of any length.
+std::string Describe(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+  if (value.is_array()) return fmt::format("a list (size {})", value.size());
+  if (value.is_object()) return fmt::format("an object (size {})", value.size());
+  // A number, true, false or null.
+  return value.dump();
+}
+
+// The expectation followed by what the table has instead: "a number, not the text \"ten\"".
+std::string Mismatch(std::string_view expected, const nlohmann::ordered_json& value) {
+  return fmt::format("{}, not {}", expected, Describe(value));
+}
+
+// Follows a Mismatch when the value lies inside an object of ids.
+std::string AtEntry(std::string_view id) {
+  return " at entry " + Quote(id);
+}
+
+// The integer that the object under `key` holds for `id`, or, with `item`, the one at that
+// position (from 0) of the list it holds there. The place is put into words only on failure, so
+// good entries cost no formatting.
+int32_t EntryInteger(const TableRow& row, std::string_view key, const std::string& id,
+                     const nlohmann::ordered_json& value, std::optional<size_t> item = std::nullopt) {
+  if (const auto number = ValueRead::WholeInt32(value)) return *number;
+  std::string place = AtEntry(id);
+  if (item) place += fmt::format(", item {}", *item);
+  row.Fail(key, Mismatch("a 32-bit integer", value) + place);
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // Text of nothing but blanks ends here; past this point a non-blank character exists, so the
@@ -45,17 +95,17 @@
 int32_t TableRow::Integer(std::string_view key, const nlohmann::ordered_json& value) const {
   // Fail never returns, which is why no return statement follows it here or in IdKey.
   if (const auto number = ValueRead::WholeInt32(value)) return *number;
-  Fail(key, "a 32-bit integer");
+  Fail(key, Mismatch("a 32-bit integer", value));
 }
 
 int32_t TableRow::IdKey(std::string_view key, const std::string& text) const {
   if (const auto id = ValueRead::ParseInt32(text)) return *id;
-  Fail(key, "an object whose keys are integer ids");
+  Fail(key, "an object whose keys are integer ids, not the key " + Quote(text));
 }
 
 const nlohmann::ordered_json& TableRow::Object(std::string_view key, const nlohmann::ordered_json& value,
                                                std::string_view expected) const {
-  if (!value.is_object()) Fail(key, expected);
+  if (!value.is_object()) Fail(key, Mismatch(expected, value));
   return value;
 }
 
@@ -67,21 +117,21 @@
   const auto* value = Find(key);
   if (!value) return;
   // Integers count as numbers too, so a table may write 3 for 3.0.
-  if (!value->is_number()) Fail(key, "a number");
+  if (!value->is_number()) Fail(key, Mismatch("a number", *value));
   field = value->get<float>();
 }
 
 void TableRow::Read(std::string_view key, bool& field) const {
   const auto* value = Find(key);
   if (!value) return;
-  if (!value->is_boolean()) Fail(key, "true or false");
+  if (!value->is_boolean()) Fail(key, Mismatch("true or false", *value));
   field = value->get<bool>();
 }
 
 void TableRow::Read(std::string_view key, std::string& field) const {
   const auto* value = Find(key);
   if (!value) return;
-  if (!value->is_string()) Fail(key, "a text");
+  if (!value->is_string()) Fail(key, Mismatch("a text", *value));
   field = value->get<std::string>();
 }
 
@@ -92,7 +142,9 @@
   // Cleared only once the value is known to be an object: the table's entries replace the field's
   // defaults instead of merging with them, and an absent key leaves the defaults alone.
   field.clear();
-  for (auto it = object.begin(); it != object.end(); ++it) field[IdKey(key, it.key())] = Integer(key, it.value());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    field[IdKey(key, it.key())] = EntryInteger(*this, key, it.key(), it.value());
+  }
 }
 
 void TableRow::Read(std::string_view key, std::vector<std::pair<int32_t, int32_t>>& field) const {
@@ -103,7 +155,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Appending keeps file order and repeated ids: {"7": 1, "3": 2} gives (7,1), (3,2), where the
     // map overload would iterate 3 first.
-    field.emplace_back(IdKey(key, it.key()), Integer(key, it.value()));
+    field.emplace_back(IdKey(key, it.key()), EntryInteger(*this, key, it.key(), it.value()));
   }
 }
 
@@ -113,10 +165,16 @@
   const auto& object = Object(key, *value, "an object of id -> list of integers");
   field.clear();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!it.value().is_array()) Fail(key, "an object of id -> list of integers");
+    const auto& list = it.value();
+    if (!list.is_array()) {
+      Fail(key, Mismatch("an object of id -> list of integers", list) + AtEntry(it.key()));
+    }
     auto& numbers = field[IdKey(key, it.key())];
     numbers.clear();
-    for (const auto& number : it.value()) numbers.push_back(Integer(key, number));
+    // By index, so that an error can say which item of the list is wrong.
+    for (size_t i = 0; i < list.size(); ++i) {
+      numbers.push_back(EntryInteger(*this, key, it.key(), list[i], i));
+    }
   }
 }
 
@@ -152,9 +210,9 @@
         if (n.value == number) return number;
       }
     }
-    Fail(key, expected);
-  }
-  if (!value.is_string()) Fail(key, expected);
+    Fail(key, Mismatch(expected, value));
+  }
+  if (!value.is_string()) Fail(key, Mismatch(expected, value));
   const std::string& text = value.get_ref<const std::string&>();
   int32_t result = 0;
   std::string_view rest = text;
@@ -165,7 +223,7 @@
     const auto comma = rest.find(',');
     // Without flags a comma is refused at once, so a single enumerator can never become a mix of
     // bits.
-    if (comma != std::string_view::npos && !flags) Fail(key, expected);
+    if (comma != std::string_view::npos && !flags) Fail(key, Mismatch(expected, value));
     const std::string_view part = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     bool found = false;
@@ -176,7 +234,8 @@
         break;
       }
     }
-    if (!found) Fail(key, expected);
+    // Quotes the unknown name alone: in "A, C" the reader should not have to guess which is wrong.
+    if (!found) Fail(key, expected + ", not the name " + Quote(part));
   } while (!rest.empty());
   return result;
 }
@@ -201,13 +260,16 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw Engine::ResourceError(file + ": invalid JSON: " + e.what());
   }
-  if (!table.is_array()) throw Engine::ResourceError(file + ": a table must be a JSON array of rows");
+  if (!table.is_array()) {
+    throw Engine::ResourceError(file + ": " + Mismatch("a table must be a JSON array of rows", table));
+  }
   // An empty array is a valid table and simply makes no calls. A bad row throws after the rows
   // before it were already passed on, so a caller should collect them aside and publish them after
   // the return, as ModelTable::Rows does.
   for (size_t i = 0; i < table.size(); ++i) {
     if (!table[i].is_object()) {
-      throw Engine::ResourceError(fmt::format("{}: row {} must be a JSON object", file, i));
+      throw Engine::ResourceError(
+          fmt::format("{}: row {} must be {}", file, i, Mismatch("a JSON object", table[i])));
     }
     each(TableRow(table[i], file, i));
   }
